Let PROGRAM, FLOOR and PEER on the bench_startup command line carry arguments for the program they name. Today a word after the program replaces it, so the benchmark tries to run the last word instead. A peer that needs an option to open a plain new window therefore cannot be measured without a wrapper script, whose own start-up would count. NAME=VALUE words before the program must keep working.

Parse splits a command on spaces and knows two kinds of word. A word containing '=' goes to Variables while Program is still empty, and any other non-empty word is assigned to Program. Nothing stops that assignment from happening twice, so a later word silently overwrites the program. RunOnce then calls execl with Program as both the path and the only argument, so even a correctly parsed option would have no way to reach the child.

Take "LANG=C /usr/bin/viewer --new-window". At present Variables holds "LANG=C", Program is first "/usr/bin/viewer" and then "--new-window", and execl most likely fails, so the child ends with status 127. With arguments kept apart, Program stays "/usr/bin/viewer" and the child gets "--new-window" as its first argument. The second case worth checking is "./viewer --mode=fast". The '=' does not make that last word a variable today, because Program is already set, but the word still replaces the program. It has to become an argument as it stands, so the test for a filled Program must come before the test for '='.

I keep the single string per program and let its remaining words be arguments. Separate command-line parameters for the arguments would need some marker between the three programs, while the string already has an order: variables, then the program. Running the string through a shell would give quoting for free, but it would put the shell's own start-up into the measured time, and the SIGTERM and the resident set read by wait4 could then concern the shell and not the program. Splitting on spaces without quoting is enough here, and the comment on Command should say so, because an argument containing a space cannot be expressed.

The number of arguments is only known at run time, so execl has to give way to execv with a null-terminated array. Its parameter type wants char * without const, although it does not modify the strings, hence a const_cast. I build the array in the child, next to the loop that sets the variables. This falls inside the timed span, but it is a handful of pointer copies, done for each program in the same way, and tiny beside a fork and exec. The strings belong to Run, which outlives the call, so the pointers stay valid.

Empty words from repeated or trailing spaces must still be ignored, and now they must not turn into empty arguments either. A command with only variables and a program gives the same Variables and Program as before, and the child still sees its path as argument zero. Tests should pin down four inputs: a bare program, variables before a program, an option containing '=' after the program, and doubled spaces between arguments. The comment at the top that describes the command line also needs to mention the arguments, since that is where a user looks for the syntax.

@@ -4,7 +4,8 @@
 // --weston-log, in the weston whose protocol log that is (see WindowWatch.h):
 //   bench_startup [--weston-log FILE] SETUP RUNS PROGRAM FLOOR [PEER]
 // Each of PROGRAM, FLOOR and PEER may start with NAME=VALUE words, set (or,
-// with no VALUE, unset) for that program alone.
+// with no VALUE, unset) for that program alone, and may end with arguments
+// to run it with, as in "LANG=C /usr/bin/viewer --new-window".
 // Start-up is the time from just before exec until the program's first
 // top-level window is shown, and on X11 also until it is first painted; peak
 // memory is the child's maximum resident set, read when it has been given
@@ -35,11 +36,13 @@
 };
 
 // A program as the command line names it: NAME=VALUE words (an empty VALUE
-// unsets NAME) for its environment alone, then the program.
+// unsets NAME) for its environment alone, then the program, then its
+// arguments. There is no quoting: a space always ends a word.
 struct Command
 {
     std::vector<std::string> Variables;
     std::string Program;
+    std::vector<std::string> Arguments;
 };
 
 Command Parse(const std::string &Line)
@@ -51,11 +54,16 @@
         if (End == std::string::npos)
             End = Line.size();
         const std::string Word = Line.substr(Start, End - Start);
-        if (Word.find('=') != std::string::npos && Parsed.Program.empty())
+        Start = End + 1;
+        if (Word.empty())
+            continue;
+        // After the program a word with a '=' is an argument like any other.
+        if (!Parsed.Program.empty())
+            Parsed.Arguments.push_back(Word);
+        else if (Word.find('=') != std::string::npos)
             Parsed.Variables.push_back(Word);
-        else if (!Word.empty())
+        else
             Parsed.Program = Word;
-        Start = End + 1;
     }
     return Parsed;
 }
@@ -75,7 +83,13 @@
             else
                 setenv(Name.c_str(), Value.c_str(), 1);
         }
-        execl(Run.Program.c_str(), Run.Program.c_str(), static_cast<char *>(nullptr));
+        // execv takes pointers to non-const, but leaves the strings alone.
+        std::vector<char *> Arguments;
+        Arguments.push_back(const_cast<char *>(Run.Program.c_str()));
+        for (const std::string &Argument : Run.Arguments)
+            Arguments.push_back(const_cast<char *>(Argument.c_str()));
+        Arguments.push_back(nullptr);
+        execv(Run.Program.c_str(), Arguments.data());
         _exit(127);
     }
     const ShownTimes Times = Watch.Wait(Start);
